The record check fuzzer reaches the check's ranges only through text: the input has to parse as a whole state file, cloud copy or preferences file before any value is judged. Most arbitrary bytes fail that, so the ends of the ranges are seldom tried, and nothing states which records must be called damaged. Have the fuzzer also give the check records whose numbers and time stamps lie around those ends. It should require damage exactly when progress is beyond repair, progress kept as documented otherwise, and a clean write and reread of what passes.

The entry point hands the same text to StateFile, CloudAnswer and LegacyPreferences, and each of them has to parse it before a value can be looked at. FromJsonText wants a JSON object holding every key that IsKeyAlwaysPresent names, CloudCopy::Parse wants a JSON object too, and the preferences reader wants an XML map. A mutation usually breaks the syntax or the set of keys, so the run ends in a parser and RecordCheck::CheckValues is not reached. A good seed corpus would help, but each number still has to be mutated digit by digit within valid text.

The second gap is in what gets asserted. The existing helper for a passed record, as its comment says, checks the record again and expects a clean, unchanged result. That proves the check agrees with itself. If CheckValues called a level index of 10,000,000 acceptable, it would do so both times. In the same way, a refusal of a state file only has to come with a reason, so a record wrongly called damaged would go unnoticed.

The header of RecordCheck is precise enough to supply the missing expectation. Damage means a level index outside its range, hints or shuffles above COUNT_MAX, or a negative wallpaper progress. Negative hints or shuffles read as none, and wallpaper progress above the last wallpaper reads as all of them. Wrong JSON types and missing keys are also damage, but those are decided before the values arrive, so a record already built as a LocalData cannot have them. For such a record I can therefore demand equivalence: damaged if and only if one of those four progress values is beyond repair.

So I build a LocalData directly from the input bytes and call CheckValues on it. Filling whole 32-bit integers from raw bytes is the obvious way, but only about one value in 430 would then be a valid level index, and most records would stop at that first kind of damage. Instead I spend two bytes on each number: the first picks an edge from a small table, the second is a signed step of -128 to 127 from it. Values well inside or far outside the ranges are left out by this, which I accept because comparisons go wrong at the ends.

There are two tables. The one for plain numbers holds 0, WALLPAPER_BASIC_MAX_INDEX, WALLPAPER_EXTRA_MIN_INDEX, LEVEL_INDEX_MAX and COUNT_MAX. The steps around the second and third also reach the gap between wallpaper 68 and wallpaper 100, where there is no picture. The one for time stamps holds 0, FIRST_RELEASE_TIME, NOW and NOW plus FUTURE_SLACK_SECONDS. None of these sums comes near the end of its integer type, since COUNT_MAX plus 127 is well below the 32-bit limit. Bytes past the end of the input read as 0, so short inputs still make a complete record.

Take an input of the two bytes 3 and 1. Today it is neither JSON nor a preferences map, so all three roads turn it away and no range is tested. With the new road, the first byte picks LEVEL_INDEX_MAX, which is 9,999,999, and the step makes levelIndex 10,000,000. The verdict must then be DAMAGED, with a note. If the second byte is 0 instead, the index stays 9,999,999 and the record must not be called damaged.

Now take the bytes 3, 0, 0 and 255. The level index is 9,999,999 and hintCount is 0 plus -1, which is -1. That record has to pass, with hintCount put right to 0 and the level index left alone. Both entries of newWallpaperIndexList are 0 here, so one of them is a repeat, and dropping it is another expected repair. The verdict is therefore REPAIRED and the notes cannot be empty.

For a record that passes, I compare the four progress values with what they were before the check, because losing progress silently is the worst mistake a repair can make. I do not restate the rules for key counts, show levels or the exclusive-ad picture. Those values go through the check as well, but for them I rely on the second check finding nothing and on the reread. A CLEAN verdict additionally requires that the record is unchanged, since a repair without a report would otherwise slip by.

The write-and-reread assertion sits inside StateFile today, and the new road needs the same one. I move it into a helper that both call, with the same condition: a record must come back, equal to the first, with no repairs. The reread compares time stamps with the clock, and the entry point fixes that clock at NOW before any road runs, so the direct check and the reread agree. I leave the text fields of the built record at their defaults, because ToJsonText replaces invalid UTF-8, and arbitrary bytes there would make the reread differ for a legitimate reason.

The three existing roads still get the same text in the same order, and the new one runs after them, so seeds already collected keep their meaning. The cases worth pinning down are the values on either side of each edge: level index -1, 0, 9,999,999 and 10,000,000, a count of COUNT_MAX and one above it, and wallpaper progress at -1, 65 and 66. All of them are within a step of a table entry. The expectations come from the documented rules, so if one traps, the check and its documentation probably disagree, and that deserves a look before the assertion is touched.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to every road into the player's record and its one
 // check: as a state file, as a cloud copy and as the earlier edition's
-// preferences. Whatever is accepted must lie within the record's ranges (a
+// preferences. The check alone also gets records of numbers about the edges of
+// its ranges: it must call damaged exactly those whose progress is beyond
+// repair. Whatever is accepted must lie within the record's ranges (a
 // second check finds nothing to put right and changes nothing), a record
 // accepted must write back and read again clean and unchanged, and a cloud
 // copy accepted must carry only values and a stamp in their ranges.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/constants.h"
 #include "core/helper.h"
 #include "data/cloud_copy.h"
 #include "data/legacy_data_reader.h"
@@ -21,14 +26,30 @@
 using Vandelorp::Data::LegacyDataReader;
 using Vandelorp::Data::LocalData;
 using Vandelorp::Data::RecordCheck;
+using Vandelorp::Utils::Constants;
 
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// Where the ranges of the record's numbers, and of its time stamps, begin or end.
+constexpr std::array<std::int32_t, 5> NUMBER_EDGES{0, Constants::WALLPAPER_BASIC_MAX_INDEX,
+                                                   Constants::WALLPAPER_EXTRA_MIN_INDEX, RecordCheck::LEVEL_INDEX_MAX,
+                                                   RecordCheck::COUNT_MAX};
+constexpr std::array<std::int64_t, 4> TIME_EDGES{0, RecordCheck::FIRST_RELEASE_TIME, NOW,
+                                                 NOW + RecordCheck::FUTURE_SLACK_SECONDS};
 
 // A record the check has passed: checking it again is clean and changes nothing.
 void ExpectSettled(const LocalData& record) {
     LocalData again = record;
     const RecordCheck::Report report = RecordCheck::CheckValues(again, NOW);
     if (report.verdict != RecordCheck::Verdict::CLEAN || !(again == record)) __builtin_trap();
+}
+
+// A record the check has passed, written back and read again: clean and unchanged.
+void ExpectRereads(const LocalData& record) {
+    std::string error;
+    std::vector<std::string> repairs;
+    const std::optional<LocalData> reread = LocalData::FromJsonText(record.ToJsonText(), &error, &repairs);
+    if (!reread || !(*reread == record) || !repairs.empty()) __builtin_trap();
 }
 
 void StateFile(std::string_view text) {
@@ -40,9 +61,7 @@
         return;
     }
     ExpectSettled(*record);
-    std::vector<std::string> again;
-    const std::optional<LocalData> reread = LocalData::FromJsonText(record->ToJsonText(), &error, &again);
-    if (!reread || !(*reread == *record) || !again.empty()) __builtin_trap();
+    ExpectRereads(*record);
 }
 
 void CloudAnswer(std::string_view text) {
@@ -74,6 +93,44 @@
     ExpectSettled(record);
 }
 
+// A record made of the bytes themselves, two to a number: the first picks an
+// edge, the second steps off it by -128..127 (past the input's end both are 0).
+void EdgeRecord(std::string_view text) {
+    std::size_t position = 0;
+    const auto nextByte = [&] {
+        return position < text.size() ? static_cast<std::uint8_t>(text[position++]) : std::uint8_t{0};
+    };
+    const auto nextNumber = [&](const auto& edges) {
+        const auto edge = edges[nextByte() % edges.size()];
+        return edge + static_cast<std::int8_t>(nextByte());
+    };
+    LocalData raw;
+    for (std::int32_t* field : {&raw.levelIndex, &raw.hintCount, &raw.shuffleCount, &raw.basicWallpaperUnlockedIndex,
+                                &raw.levelShowHint, &raw.keyCount, &raw.wallpaperIndex, &raw.exclusiveAdWallpaperIndex})
+        *field = nextNumber(NUMBER_EDGES);
+    for (std::int64_t* field : {&raw.dailyRewardReceivedTime, &raw.firstSessionTime, &raw.appOpenAdShownTime,
+                                &raw.installTime, &raw.localDataLastSaveTime})
+        *field = nextNumber(TIME_EDGES);
+    raw.newWallpaperIndexList = {nextNumber(NUMBER_EDGES), nextNumber(NUMBER_EDGES)};
+
+    LocalData record = raw;
+    const RecordCheck::Report report = RecordCheck::CheckValues(record, NOW);
+    const bool isBeyondRepair = !RecordCheck::IsLevelIndex(raw.levelIndex) || raw.hintCount > RecordCheck::COUNT_MAX ||
+                                raw.shuffleCount > RecordCheck::COUNT_MAX || raw.basicWallpaperUnlockedIndex < 0;
+    if (report.IsDamaged() != isBeyondRepair) __builtin_trap();
+    if ((report.verdict == RecordCheck::Verdict::CLEAN) != report.notes.empty()) __builtin_trap();
+    if (report.IsDamaged()) return;
+    if (report.verdict == RecordCheck::Verdict::CLEAN && !(record == raw)) __builtin_trap();
+    // The player's progress is kept, but for counts below none and wallpapers past the last.
+    if (record.levelIndex != raw.levelIndex || record.hintCount != std::max<std::int32_t>(raw.hintCount, 0) ||
+        record.shuffleCount != std::max<std::int32_t>(raw.shuffleCount, 0) ||
+        record.basicWallpaperUnlockedIndex !=
+            std::min<std::int32_t>(raw.basicWallpaperUnlockedIndex, Constants::WALLPAPER_BASIC_MAX_INDEX))
+        __builtin_trap();
+    ExpectSettled(record);
+    ExpectRereads(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +143,6 @@
     StateFile(text);
     CloudAnswer(text);
     LegacyPreferences(text);
+    EdgeRecord(text);
     return 0;
 }
